The held-key map that the editor shows goes wrong when two voices share a key. With a repeated note, ending the first voice's tail clears the key although the second voice is still held. Overlapping notes and an on-screen key on the same pitch have the same problem.

A key should stay marked while another sounding voice still holds it, and clear when the last one lets go. If an on-screen release clears a key that a host voice holds, the mark should return with the next rendered chunk. A host voice that takes over a finished on-screen note's slot should also clear that note's old mark. Handles, sound and voice stealing must not change.

The held-key map is one bit per key, and nothing in it records how many voices hold that key. `setHeldKey` ORs a bit in and `clearHeldKey` ANDs it out, so whichever voice ends first decides for all of them. `releaseVoice` and `killVoice` both call `clearHeldKey(slot.note)` without looking at any other slot, and that is the cause.

The most ordinary case is a repeated note. A first host voice at 0 cents gives note 60, takes slot 0 and gets handle 1, and word 1 of the map becomes 0x10000000. `releaseVoice(1)` sets the word to 0, which is right. The tail keeps slot 0 occupied, so a second voice on note 60 takes slot 1 with handle 2, and the word is 0x10000000 again. When the tail ends, the host calls `killVoice(1)`, which clears note 60 a second time. The word is now 0 while the second voice is still held.

Overlapping notes fail earlier. If both voices on note 60 are down and the first is released, the word drops to 0 at that moment, although handle 2 has not been released. An on-screen note on the same pitch is affected in the same way, because a host release does not check for it.

There are two separate faults here. A released voice keeps its note in the slot, so its later kill gives up the same key again. And no clear asks whether somebody else still holds the key. Fixing the second alone would handle both examples, but the slot would still claim a key it no longer holds, and then it would count as a holder when another voice asks. So a voice has to forget its key at the moment it gives it up.

I put that into one helper, `giveUpKey`. It takes the note out of the slot, leaves -1 there, and returns the note only if no other voice holds it. Otherwise it returns -1, which `clearHeldKey` already ignores because `isKey` rejects it. Each place that ends a hold then stays a single call, and the rule exists once.

A count per key would be the obvious alternative, but it would need storage in the plug-in record, and every path that starts or ends a voice would have to keep it balanced, including the on-screen keyboard's code. The slots already hold the truth, so I derive the answer from them. A scan over 48 slots on a release or a kill is cheap, and it cannot drift.

What counts as holding needs a definition. The engine voice must be active and the slot must belong to a host voice or to an on-screen note that is not marked `released`. For host voices `released` means that the host was told about the end, so I must not read it as a key release there; the note being -1 says that instead. Requiring an active engine voice keeps a finished on-screen note, whose slot may linger, from holding a key marked indefinitely.

I considered putting the check into `clearHeldKey` itself, since the on-screen keyboard calls it too. That code also passes `voiceSlots[index].note` for a slot it is about to take over, and at that moment the slot may still look like a holder, so a check there could leave a key marked that should go out. `clearHeldKey` therefore stays unconditional, and I state that in its comment.

That leaves the opposite direction: an on-screen release of note 60 clears the bit while a host voice holds note 60. `render` already walks the host voices under the lock for every chunk, so it can collect the keys they hold and put back any that are missing. The mark may be absent until the next chunk, which is acceptable for a display. I restrict this to host voices, because an on-screen note sets its own mark, and restoring it from `render` could race with a release that is only half done.

For that step I gather the keys into a small four-word set and compare it with the map word by word. Calling `setHeldKey` for each voice would also work, but it would do up to 48 atomic read-modify-write operations per chunk on the audio thread, nearly always for bits that are already set. With the set there are four loads, and a write happens only when something is missing. A compile-time check ties the set's size to the engine's map, since the word loop depends on both having the same layout.

`triggerVoice` has a related gap. A free slot may still carry an on-screen note that has gone silent, and the present code overwrites the slot without clearing that note's key. Once the slot is overwritten, nothing in it connects the old key with a voice. The new voice therefore first gives up whatever key the slot had. If the old key and the new note are the same, the bit is cleared and then set again by `setHeldKey(note)`, so the end state is right. The branch that steals an on-screen voice uses the same helper.

Some edge cases follow from the -1. Releasing the same handle twice does nothing to the map the second time, where today it would clear a key that a newer voice has taken. A voice whose pitch lies outside 0..127 never enters the set and never clears anything. A voice killed without a prior release still has its note, so its key goes out at the kill unless another voice shares it. In `killVoice` the engine voice is stopped before the question is asked, and the slot is reset right after.

All of this runs under `engineLock`, as the slot accesses do now, so the scan sees a consistent set of slots. The map itself stays atomic for readers that take no lock. Handles, the order of the host notifications and the levels passed to the engine are untouched, so neither the sound nor the stealing changes.

Tests should pin the repeated note first: trigger 60, release it, trigger 60 again, kill the first handle, and expect bit 28 of word 1 to stay set until the second handle is released. Next come two overlapping voices released in either order, and a host release while an on-screen note holds the same key. Then an on-screen release under a held host voice, with the bit expected back after one `render` call. The last one is a host voice taking the slot of a silent on-screen note on a different key, where the old key must be clear and the new one set. A plain trigger and release on one key should behave as it does today.

@@ -1,5 +1,7 @@
 // FL Studio's host voices on the engine's 48 voices, and rendering into FL
 // Studio's buffer in chunks, with the host's levels applied every chunk.
+// The held-key map follows the voices: a key that several voices share stays
+// marked until the last of them gives it up.
 #include <algorithm>
 #include <cmath>
 
@@ -28,20 +30,93 @@
 
 bool isKey(int32_t note) { return note >= 0 && note <= 127; }
 
+// The place of a key in the held-key map: word note / 32, bit note % 32, so note 60 is bit 28 of
+// word 1. Both are only for notes that isKey accepts; others would index past the map.
+constexpr int32_t kKeyWords = 4;
+static_assert(sizeof(engine::Synth::heldKeys) == kKeyWords * sizeof(std::atomic<uint32_t>));
+
+int32_t keyWord(int32_t note) { return note >> 5; }
+uint32_t keyBit(int32_t note) { return 1u << (note & 31); }
+
+// A set of keys in the layout of the engine's held-key map, so that the two can be compared word
+// by word. A note that is no key is never a member.
+struct KeySet {
+    uint32_t words[kKeyWords] = {};
+
+    void add(int32_t note)
+    {
+        if (isKey(note))
+            words[keyWord(note)] |= keyBit(note);
+    }
+
+    bool has(int32_t note) const
+    {
+        return isKey(note) && (words[keyWord(note)] & keyBit(note)) != 0;
+    }
+
+    // Marks the members in the map. A word is written only when one of its marks is missing, so
+    // a map that is already right costs four loads.
+    void markIn(std::atomic<uint32_t>* map) const
+    {
+        for (int32_t w = 0; w < kKeyWords; ++w) {
+            const uint32_t missing = words[w] & ~map[w].load();
+            if (missing != 0)
+                map[w].fetch_or(missing);
+        }
+    }
+};
+
+// Whether the slot's note counts as held. For a host voice the released flag only says that the
+// host was told of the end; its key is given up by setting the note to -1, which no KeySet takes.
+// An on-screen note is marked released and may keep its note. A voice that has gone silent holds
+// nothing, so a finished on-screen note cannot keep a key marked.
+bool holdsKey(const FLPlugin& plugin, int32_t index)
+{
+    const FlVoiceSlot& slot = plugin.voiceSlots[index];
+    if (!plugin.engine.voices[index].active)
+        return false;
+    return slot.hostVoice || (slot.panelVoice && !slot.released);
+}
+
+// The keys held by all voices together. The caller holds the engine lock.
+KeySet keysHeld(const FLPlugin& plugin)
+{
+    KeySet keys;
+    for (int32_t i = 0; i < engine::kMaxVoices; ++i) {
+        if (holdsKey(plugin, i))
+            keys.add(plugin.voiceSlots[i].note);
+    }
+    return keys;
+}
+
+// Takes the key away from the slot and returns the note to clear in the held-key map, or -1 when
+// the slot had none or another voice still holds the same key. The slot forgets its note, so a
+// voice that is released and killed later gives its key up once. The caller holds the engine lock.
+int32_t giveUpKey(FLPlugin& plugin, int32_t index)
+{
+    FlVoiceSlot& slot = plugin.voiceSlots[index];
+    const int32_t note = slot.note;
+    slot.note = -1;
+    return isKey(note) && !keysHeld(plugin).has(note) ? note : -1;
+}
+
 }  // namespace
 
 void FLPlugin::setHeldKey(int32_t note)
 {
-    // Word note / 32, bit note % 32: note 60 is bit 28 of word 1. The atomic OR leaves the other
-    // keys' bits intact. Notes outside 0..127 are dropped because they would index past the map.
+    // The atomic OR leaves the other keys' bits intact. Notes outside 0..127 are dropped because
+    // they would index past the map.
     if (isKey(note))
-        engine.heldKeys[note >> 5].fetch_or(1u << (note & 31));
-}
-
+        engine.heldKeys[keyWord(note)].fetch_or(keyBit(note));
+}
+
+// Clears the mark whoever else holds the key. The host voices' side passes the result of
+// giveUpKey, which is -1 and does nothing here while another voice holds it; render puts back
+// the mark of a host voice's key that was cleared from elsewhere.
 void FLPlugin::clearHeldKey(int32_t note)
 {
     if (isKey(note))
-        engine.heldKeys[note >> 5].fetch_and(~(1u << (note & 31)));
+        engine.heldKeys[keyWord(note)].fetch_and(~keyBit(note));
 }
 
 // Reads the voice's current levels, not its trigger levels, so calling it again picks up host
@@ -102,6 +177,9 @@
             float velocity = level(voice->trigger.volume);
             velocity = velocity < 0.0f ? 0.0f : (velocity > 1.0f ? 1.0f : velocity);
             const int32_t note = noteOfPitch(voice->trigger.pitch);
+            // The slot may still carry an on-screen note that has gone silent. Its key is given
+            // up here, because the slot is overwritten below and the note is forgotten with it.
+            clearHeldKey(giveUpKey(*this, free));
             engine.startVoice(free, hostNoteInfo(*voice, velocity));
             FlVoiceSlot& slot = voiceSlots[free];
             slot = FlVoiceSlot{voice, voiceTag, false, velocity, note, false};
@@ -115,7 +193,8 @@
         FlVoiceSlot& slot = voiceSlots[victim];
         if (slot.panelVoice) {
             engine.killVoice(victim);
-            clearHeldKey(slot.note);
+            // A host voice on the same key keeps it marked.
+            clearHeldKey(giveUpKey(*this, victim));
             slot = FlVoiceSlot{};
             continue;
         }
@@ -145,8 +224,11 @@
         return;
     // The slot keeps its host voice, so during the release render still follows the host's levels
     // and later reports the end.
-    engine.releaseVoice(int32_t(handle - 1));
-    clearHeldKey(slot.note);
+    const int32_t index = int32_t(handle - 1);
+    engine.releaseVoice(index);
+    // The key is given up now and not at the end of the tail: a new voice may take the same key
+    // while this one fades.
+    clearHeldKey(giveUpKey(*this, index));
 }
 
 void FLPlugin::killVoice(intptr_t handle)
@@ -157,8 +239,11 @@
     FlVoiceSlot& slot = voiceSlots[handle - 1];
     if (!slot.hostVoice)
         return;
-    engine.killVoice(int32_t(handle - 1));
-    clearHeldKey(slot.note);
+    const int32_t index = int32_t(handle - 1);
+    engine.killVoice(index);
+    // After a release the slot has no key left, so the end of a tail does not touch the mark of a
+    // newer voice on the same key. A voice killed while held gives its key up here.
+    clearHeldKey(giveUpKey(*this, index));
     slot = FlVoiceSlot{};
 }
 
@@ -175,14 +260,22 @@
         int32_t endedCount = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(engineLock);
+            KeySet hostKeys;
             for (int32_t i = 0; i < engine::kMaxVoices; ++i) {
                 const FlVoiceSlot& slot = voiceSlots[i];
                 // Done before engine.render so the chunk uses these levels. The host's voice
                 // record is read here until killVoice clears the slot, so the pointer must stay
                 // valid that long.
-                if (slot.hostVoice)
+                if (slot.hostVoice) {
                     engine.noteInfo[i] = hostNoteInfo(*slot.hostVoice, slot.velocity);
+                    if (holdsKey(*this, i))
+                        hostKeys.add(slot.note);
+                }
             }
+            // The on-screen keyboard clears a key it lets go even when a host voice holds the same
+            // one, so missing marks are put back here. Only host voices are collected: on-screen
+            // notes set their own marks, and one being released must not be marked again.
+            hostKeys.markIn(engine.heldKeys);
             engine.render(renderLeft, renderRight, frames);
             for (int32_t i = 0; i < engine::kMaxVoices; ++i) {
                 FlVoiceSlot& slot = voiceSlots[i];
